Converting a vector into a buffer that overlaps its source is not safe today. Widening bytes to shorts in place, for example, overwrites elements that have not been read yet, and the caller gets wrong numbers without any message. With equal types the overlap is simply not allowed, and `fastCopy_Matrix` has the same restriction. Callers who want to reuse one large buffer have to allocate a second one. `castVector`, `copy_Matrix` and `fastCopy_Matrix` should give the correct result however source and destination overlap. Results for separate buffers must stay as they are.

`castVector` has two routes, and neither is safe when the buffers overlap. For equal types it calls `std::memcpy`, and the comment above that call says that the two buffers must not overlap. For different types the work ends in `convertVector`, which runs one loop from element 0 upwards, reading `source[i]` and writing `destination[i]`. Nothing in that loop considers that a write may land on a source element that is still to be read.

In-place widening shows the problem most clearly. Take the bytes 1, 2, 3, 4 at the start of an eight-byte buffer, converted to shorts at the same address on a little-endian machine. The present loop writes the short 1 over bytes 0 and 1, so the source element 2 is replaced by 0 before it is read. Every later element then reads a 0 as well, and the result is 1, 0, 0, 0 instead of 1, 2, 3, 4.

Narrowing in place happens to work with the same loop. Shorts 5, 6, 7 converted to bytes at the same address come out right, because each one-byte write stays behind the next two-byte read. That makes the weakness easy to miss: whether a caller gets correct numbers depends on the pair of types and on the distance between the two addresses, and no error is reported when the numbers are wrong.

The simplest remedy is to copy the source into a temporary buffer whenever the two overlap. I decide against it because the reason to convert in place is to avoid a second large block. `castVector` also returns nothing, so it would have no way to tell its caller that such an allocation failed. Choosing the right order of conversion needs no extra memory and cannot fail.

Reversing the loop for widening is not enough either. Suppose the bytes 1, 2, 3, 4 lie at offsets 2 to 5 and the shorts are to start at offset 0. The present forward loop gives 1, 2, 3, 0, because writing the third short overwrites the byte 4. A purely backward loop gives 2, 2, 3, 4, because writing the second short overwrites the byte 1. Neither single direction handles this layout.

The rule that works looks at each element separately. If the destination of element i starts at or after its source, writing it can only damage source elements with a higher index or its own, so these elements must go from last to first. If its destination starts before its source, the write can, among the elements of this kind, only damage source elements with a lower index or its own, so these go from first to last. The element sizes are constant, so each group is one contiguous run of indices.

The backward group has to come first. When widening, it is the upper run, and its writes start at or after the end of every source element in the lower run. When narrowing, it is the lower run, and its writes end before the upper run's sources begin. In the offset example, elements 3 and 2 are converted backwards and then elements 0 and 1 forwards, which gives 1, 2, 3, 4. In the plain in-place example all four elements belong to the backward group, and the result is again 1, 2, 3, 4.

I put this order in `convertOverlapping` and let `convertVector` call it only when `buffersOverlap` finds a shared byte. Separate buffers therefore still go through the existing loop with the same call to `convertElement`, so their results do not change and the extra cost is one address check per call. That check compares addresses as integers, since the buffers may come from unrelated allocations, and for a count of zero it is always false. Callers such as `cast_Image` convert into newly made matrices, so they stay on this ordinary path.

Overlapping storage also raises an aliasing question, because the same bytes are read as one type and written as another. With typed pointers the compiler may assume that a float and a double never share storage, and reorder the loads and stores accordingly. `convertSharedElement` therefore reads the value with `std::memcpy` into a local variable, converts it, and writes the result back the same way. The whole source element is in the local variable before any byte of the destination changes, so an element that overlaps its own source is safe too.

For equal types the answer is `std::memmove`, which takes the same arguments as `std::memcpy`, copies the same bytes and allows overlap. `fastCopy_Matrix` needs the same replacement, since its raw copy has the same restriction, even when a matrix is copied onto itself. `copy_Matrix` passes its element run to `castVector` in a single call, so it gains the behaviour without a change to its code; a short comment there is enough. The comment in `castVector` that forbids overlap becomes false and has to be rewritten.

`copyBands` needs a word of caution. It works through the bands one pair at a time, so overlap within a pair becomes safe, but a destination band that lies on the source of a later band would still destroy that source before its turn. Solving that would mean ordering whole matrices, which is a different job. I state the condition in the comment there, so that nobody reads more into the new guarantee than it offers.

Tests should pin down both worked examples: bytes to shorts at the same address, and with the shorts starting two bytes earlier. A narrowing case whose destination starts inside the source is also needed, since it splits the elements the other way round. Float to double in place covers the aliasing concern, and an equal-type call shifted by one element covers `std::memmove`. A general check could convert through a separate buffer first and compare the result with the overlapping call for every pair of types and several offsets. Finally, `fastCopy_Matrix` with one matrix as both arguments should return 1 and leave its elements unchanged.

@@ -1,5 +1,8 @@
 // The library's one element-conversion rule and the copies of matrices and bands that use it.
+// The source and destination of one conversion or matrix copy may overlap in any way; the source
+// is then overwritten, but only after its values have been read.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -46,10 +49,53 @@
   }
 }
 
+// True when count elements of S at source and count elements of D at destination share a byte.
+// The addresses are compared as integers, because the two may belong to unrelated blocks.
+template <typename S, typename D>
+bool buffersOverlap(const S* source, const D* destination, size_t count) {
+  uintptr_t from = reinterpret_cast<uintptr_t>(source);
+  uintptr_t to = reinterpret_cast<uintptr_t>(destination);
+  return from < to + count * sizeof(D) && to < from + count * sizeof(S);
+}
+
+// Converts element i of two buffers that share storage. The same bytes serve as S and as D, so
+// they are moved with memcpy: through typed pointers the compiler could assume that the two never
+// meet and reorder the accesses.
+template <typename S, typename D>
+void convertSharedElement(const unsigned char* source, unsigned char* destination, size_t i, int sourceType,
+                          int destinationType) {
+  S value;
+  std::memcpy(&value, source + i * sizeof(S), sizeof(S));
+  D result = convertElement<D>(static_cast<double>(value), sourceType, destinationType);
+  std::memcpy(destination + i * sizeof(D), &result, sizeof(D));
+}
+
+// Converts between overlapping buffers without a second block, by choosing an order in which no
+// element is overwritten before it is read.
+template <typename S, typename D>
+void convertOverlapping(const S* source, D* destination, size_t count, int sourceType, int destinationType) {
+  const unsigned char* from = reinterpret_cast<const unsigned char*>(source);
+  unsigned char* to = reinterpret_cast<unsigned char*>(destination);
+  auto movesDown = [=](size_t i) { return to + i * sizeof(D) < from + i * sizeof(S); };
+  // An element written at or after its own source can only harm later sources, so these go from
+  // last to first. They form one run at either end of the vector, and none of their writes
+  // reaches the source of an element left for the second loop.
+  for (size_t i = count; i-- > 0;)
+    if (!movesDown(i)) convertSharedElement<S, D>(from, to, i, sourceType, destinationType);
+  // The others are written before their own source and can only harm earlier ones, so they go
+  // from first to last.
+  for (size_t i = 0; i < count; ++i)
+    if (movesDown(i)) convertSharedElement<S, D>(from, to, i, sourceType, destinationType);
+}
+
 // Elements pass through double, which holds each byte, short, int32 and float value exactly, so
 // the only loss comes from the final step to D.
 template <typename S, typename D>
 void convertVector(const S* source, D* destination, size_t count, int sourceType, int destinationType) {
+  if (buffersOverlap(source, destination, count)) {
+    convertOverlapping(source, destination, count, sourceType, destinationType);
+    return;
+  }
   for (size_t i = 0; i < count; ++i)
     destination[i] = convertElement<D>(static_cast<double>(source[i]), sourceType, destinationType);
 }
@@ -78,7 +124,8 @@
   size_t count = elementsOf(source);
   // The imaginary plane follows the real one in the same block, so a 4x3 complex pair is one run
   // of 24 elements. If only one side is complex, just the real plane is copied, and a complex
-  // destination keeps the imaginary values it had.
+  // destination keeps the imaginary values it had. The run goes to castVector in one call, so the
+  // two matrices may share storage.
   if (source->data_format == COMPLEX && destination->data_format == COMPLEX) count *= 2;
   castVector(source->real_rows[0], destination->real_rows[0], count, source->data_type, destination->data_type);
   return 1;
@@ -98,15 +145,17 @@
     reportError_DAXO("fastCopy_Matrix", "Data format and data type of both matrices must agree.\n");
     return 0;
   }
-  std::memcpy(destination->real_rows[0], source->real_rows[0],
-              elementsOf(source) * planesOf(source) * kElementSizes[source->data_type]);
+  // memmove, because the two blocks may overlap or be the same one.
+  std::memmove(destination->real_rows[0], source->real_rows[0],
+               elementsOf(source) * planesOf(source) * kElementSizes[source->data_type]);
   return 1;
 }
 
 void copyBands(Matrix* const* source, Matrix* const* destination, uint32_t count) {
   if (count == 0) return;  // no band 0 to compare
   // Band 0 decides for the whole set, which relies on the bands of one image sharing a type, as
-  // new_Image makes them.
+  // new_Image makes them. The two matrices of one pair may overlap, but a destination must not
+  // overlap the source of a later band, which would be overwritten before its turn.
   bool sameType = destination[0]->data_type == source[0]->data_type;
   for (uint32_t i = 0; i < count; ++i) {
     if (sameType)
@@ -120,10 +169,10 @@
   // The codes index kElementSizes below, so they are checked first; an unknown code leaves the
   // destination untouched.
   if (!validType(source_type) || !validType(destination_type)) return;
-  // Equal types skip the arithmetic and keep exact bits. The two buffers must not overlap, because
-  // memcpy does not allow it.
+  // Equal types skip the arithmetic and keep exact bits. The two buffers may overlap: memmove
+  // allows it here, and convertVector picks a safe order for types that differ.
   if (source_type == destination_type) {
-    std::memcpy(destination, source, count * kElementSizes[source_type]);
+    std::memmove(destination, source, count * kElementSizes[source_type]);
     return;
   }
   switch (source_type) {
